The piece-limit tests never ask what happens when a command, not a directory, is the first text that no longer fits: the counting case ends on the directory of item 10. Cover a command in that role, both when pieces are counted and when texts are stored. An item whose command is refused must still keep a directory that fits, or users would lose a text needlessly.

The counting case ends with first_over at 21, and text_spot turns that into the directory of item 10. The assertions there see only an odd index, so they say nothing about the even half of the numbering, where the commands lie. An error that affected only commands at the limit, such as checking the budget after an item's directory instead of after each text, could pass these lines. The store cases probably have the same bias and refuse only directories, so I want a command refused there as well.

For counting, I continue from the state that the case has already built, because it needs only one more text. A 16-byte command in item 9 is the shortest that leaves its slot, and it takes one piece. Item 9 is stored before item 10, so the first text over the limit moves back from 21 to 18, which is 2 x 9. The present lines give directory true and item 10 for index 21; the new ones expect directory false and item 9 for index 18, with a total of 130 pieces. This also shows that the index follows storing order and not the order in which the test fills the texts.

Storing gets a test of its own, because it needs a different budget. Seven commands of 496 bytes take 112 pieces, and one of 465 bytes takes 15, so 127 are used and one is left. The command of item 8 has 32 bytes and needs two pieces, so it is refused. The directory of the same item has 31 bytes, needs one piece and fits. I prefer this to putting another refused text into an existing store case, where the expected indexes would change and the reason for each refusal would be harder to follow.

The interesting edge is that the command comes before the directory within an item. If the store wrongly reserved one piece for the refused command, or gave up on the whole item, the directory would be lost. The test therefore expects refused to be set at index 16 alone, the directory slot to hold 255 followed by 0, and the counter to reach kMaxCounter. I fill the command slot with 200 beforehand, because old piece numbers that survived a refusal could bring back text that does not belong to the command.

Finally, I compose the image into a second Model, since slot bytes alone do not prove that a reader gets the right texts. The refused command must come back empty, the directory unchanged, and the 465-byte command before it whole. The header of menu_texts already promises that a text whose pieces no longer fit is stored empty and reported, so these expectations follow from its contract, and the program itself needs no change.

@@ -157,6 +157,13 @@
   EXPECT_EQ(first_over, 21);
   EXPECT_TRUE(text_spot(first_over).directory);
   EXPECT_EQ(text_spot(first_over).item, 10);
+  // A command can be the first one over as well. Item 9 is stored before item 10, so its command,
+  // number 18, takes over from the directory found above.
+  set(m->command[9], kCommandTextSize, text_of_length(16));
+  EXPECT_EQ(count_pieces(m->texts(), &first_over), 130);
+  EXPECT_EQ(first_over, 18);
+  EXPECT_FALSE(text_spot(first_over).directory);
+  EXPECT_EQ(text_spot(first_over).item, 9);
 }
 
 TEST(MenuTexts, TextsBeyondThePieceTableAreStoredEmptyAndReported) {
@@ -193,6 +200,33 @@
       for (int k = 0; in_pieces && k < kSlotSize && slot[k]; ++k) EXPECT_EQ(slot[k] % 2, 1);
     }
   }
+}
+
+TEST(MenuTexts, RefusedCommandLeavesItsDirectoryStored) {
+  auto m = std::make_unique<Model>();
+  auto back = std::make_unique<Model>();
+  const std::string dir = text_of_length(31, 'A');
+  for (int i = 0; i < 7; ++i) set(m->command[i], kCommandTextSize, text_of_length(496));  // 16 each
+  set(m->command[7], kCommandTextSize, text_of_length(465));  // 15 pieces: one left over
+  set(m->command[8], kCommandTextSize, text_of_length(32));   // 2: does not fit
+  set(m->dir[8], kDirTextSize, dir);                          // 1: fits
+  // Stale piece numbers of the refused command must not survive.
+  std::memset(m->file.body.command_slot[8], 200, kSlotSize);
+  bool refused[kTextCount];
+  EXPECT_EQ(store_item_texts(m->file, m->texts(), refused), kMaxCounter);
+  // The command of item 8 has the number 2 x 8. Its directory comes right after it and still gets
+  // the last piece, number 255.
+  for (int t = 0; t < kTextCount; ++t) EXPECT_EQ(refused[t], t == 16) << t;
+  const MenuBody& b = m->file.body;
+  EXPECT_EQ(b.command_in_pieces[8], 0);
+  EXPECT_EQ(b.command_slot[8][0], 0);
+  EXPECT_EQ(b.dir_in_pieces[8], 1);
+  EXPECT_EQ(b.dir_slot[8][0], 255);
+  EXPECT_EQ(b.dir_slot[8][1], 0);
+  compose_item_texts(m->file, back->texts());
+  EXPECT_STREQ(back->command[7], m->command[7]);
+  EXPECT_STREQ(back->command[8], "");
+  EXPECT_STREQ(back->dir[8], dir.c_str());
 }
 
 TEST(MenuTexts, HostileSlotsNeverOverfillTheTexts) {
